Qt's own options do not work in their usual form. A line with `-style fusion` or `-platform offscreen` is refused before the window as a string of unknown letters, and `-reverse` prints the version instead of opening the program. Only the spelling with two dashes gets through.

Before the window, these options should be accepted with one dash or two, with the value after an equals sign or as the next argument. That next argument belongs to the option even if it begins with a dash, as in `-geometry -0+0`. An early refusal should name only the options that are not Qt's.

The early check has to let through any option that Qt's application object will consume later, and refuse other unknown options without needing a display. At present it does this after parsing: `AreQtOptions` receives `parser.unknownOptionNames()` and returns true if each name is in `kQtOptions`. That works only if the parser reports an unknown option under its full name.

For one dash it does not. Unless told otherwise, `QCommandLineParser` treats a word after a single dash as compacted short options. Given `-style fusion`, it reports the unknown names s, t, y, l and e, and none of them is in `kQtOptions`. `AreQtOptions` returns false, so the outcome is a refusal with `kUsageStatus`, which is 2. The same happens to `-platform offscreen`. With `--style fusion` the parser reports the single name style, and the line passes. The one-dash form is the one that Qt documents, so the list fails for the spelling that people are most likely to type.

`-reverse` is worse, because one of its letters is v, the short form of the version option. The parser therefore considers the version requested, and the outcome is the product name and version with status 0. The user asked for a right-to-left layout and gets a version line, with no hint of what went wrong.

The smallest remedy would be to switch the parser to `ParseAsLongOptions`, so that `-style` is reported as style. I decide against it for two reasons. It changes what the program's own short options mean: `-hv` gives the help today and would become an unknown option. It also leaves values unsolved. A window geometry may legitimately begin with a dash, and in `-geometry -0+0` the parser would still see the second argument as an option of its own.

So I take Qt's options out before the parser sees the line. `CountQtArguments` looks at one argument and says how many arguments belong to it: 0 when it is not one of Qt's options, 1 when it stands by itself, and 2 when its value is the next argument. It removes one or two leading dashes and compares the part before any equals sign. This needs the list split in two, because `reverse` and `widgetcount` take no value while the other names do. An equals sign in the argument means that the value is already there, so `-style=fusion` counts as 1.

`WithoutQtOptions` then walks the line and keeps what is left. It always keeps the first argument, since `parse` skips the program name and the help text uses it. At a bare `--` it stops and passes that argument and everything after it to the parser unchanged, because what follows is positional; `-- -style` still names an archive as far as this check is concerned. If an option that needs a value comes last, the count runs past the end and the loop simply finishes. The early check lets that line through, as it does now for `--style` alone, and the later check can refuse whatever Qt did not take.

With this, `-style fusion a.tar` reaches the parser as the program name and `a.tar`, and the outcome is to run. `-geometry -0+0` reaches it as the program name alone. `-reverse` disappears too, so its v can no longer ask for the version. For `--style fusion --bogus`, the refusal today lists both style and bogus as unknown. Afterwards the parser only sees `--bogus`, so the error names the option that is really at fault.

Taking the next argument as the value has one consequence that users can notice. `--style --help` prints the help today, but afterwards `--help` counts as the style's value and the early check lets the line run. I accept that because Qt consumes the next argument in the same way, and the early check should agree with it about which arguments belong to whom. `--style fusion --help` still prints the help, since `--help` is then left for the parser.

The last condition in `Parse` needs care. `parse` returns false for an empty argument list, but it reports no unknown options then, and `AreQtOptions` returns true for an empty list of names. An empty line therefore runs today in the early check. Reducing the condition to `parsed` would turn that into a refusal, so I keep the non-strict case and ask whether `unknownOptionNames()` is empty. The strict path keeps its meaning: `main.cpp` calls `Check` with `QApplication::arguments()`, from which Qt has already taken its options, so any unknown option left there is an error.

Tests should go through `BeforeWindow`. They should pin that `-style fusion`, `-style=fusion`, `--style fusion`, `-reverse` and `-geometry -0+0` all run, and that an empty list still does. `-style fusion --bogus` should end with status 2 and an error that mentions bogus but not style. `-platform offscreen --version` should still give the version with status 0, and `Check` should still refuse an unknown option.

@@ -10,26 +10,30 @@
 
 constexpr int kUsageStatus = 2;
 
-// The options the application takes for itself, documented by Qt: only the
-// application can tell them, so a line with one waits for it. Any other
-// unknown option is refused before the window, display or none.
-bool AreQtOptions(const QStringList& names)
+// How many arguments, from this one on, belong to an option the application
+// takes for itself, documented by Qt: 0 if this is no such option, 2 if its
+// value is the next argument. The name follows one dash or two, and an equals
+// sign may join the value to it.
+int CountQtArguments(const QString& argument)
 {
-    static const QStringList kQtOptions = {
+    static const QStringList kWithValue = {
         QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
         QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"),    QStringLiteral("reverse"),
-        QStringLiteral("session"),         QStringLiteral("display"),
-        QStringLiteral("geometry"),        QStringLiteral("style"),
-        QStringLiteral("stylesheet"),      QStringLiteral("widgetcount"),
+        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
+        QStringLiteral("display"),         QStringLiteral("geometry"),
+        QStringLiteral("style"),           QStringLiteral("stylesheet"),
         QStringLiteral("qmljsdebugger")};
-    for (const QString& name : names)
-    {
-        if (!kQtOptions.contains(name))
-            return false;
-    }
-    return true;
+    static const QStringList kAlone = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    if (kAlone.contains(name))
+        return 1;
+    if (!kWithValue.contains(name))
+        return 0;
+    return argument.contains(QLatin1Char('=')) ? 1 : 2;
 }
 
 // Help and version are asked for by name; -h and -v are the usual short forms.
@@ -59,11 +63,33 @@
     return text.toStdString();
 }
 
+// The line without the application's own options and their values: only the
+// application can judge those, so they wait for it. The parser would read one
+// after a single dash as a row of short options. Any other unknown option
+// stays, to be refused before the window, display or none.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList rest = arguments.mid(0, 1); // the program's name
+    for (auto i = rest.size(); i < arguments.size(); ++i)
+    {
+        const QString& argument = arguments.at(i);
+        // No options after a bare "--".
+        if (argument == QStringLiteral("--"))
+            return rest + arguments.mid(i);
+        const int taken = CountQtArguments(argument);
+        if (taken == 0)
+            rest.append(argument);
+        else
+            i += taken - 1;
+    }
+    return rest;
+}
+
 } // namespace
 
 CCommandLine::SOutcome CCommandLine::BeforeWindow(const QStringList& arguments)
 {
-    return Parse(arguments, false);
+    return Parse(WithoutQtOptions(arguments), false);
 }
 
 CCommandLine::SOutcome CCommandLine::Check(const QStringList& arguments)
@@ -83,7 +109,9 @@
                 (CVersionInfo::QueryString("ProductName") + QLatin1Char(' ') +
                  CVersionInfo::QueryString("ProductVersion") + QLatin1Char('\n'))
                     .toStdString()};
-    if (parsed || (!strict && AreQtOptions(parser.unknownOptionNames())))
+    // An empty line does not parse, but before the window it holds nothing to
+    // refuse.
+    if (parsed || (!strict && parser.unknownOptionNames().isEmpty()))
         return {};
     return {false, kUsageStatus,
             parser.errorText().toStdString() + "\n\n" + HelpText(parser, arguments)};
